When a soft cut is moved below the first line of its piece, the new place is chosen only by whether a blank comes before the line. In a left-to-right paragraph the piece can then begin with a Hebrew or Arabic word, and Qt lays that whole piece out right to left; the reverse happens in a right-to-left paragraph. Normal placing already refuses such line starts. Moving a cut down should follow the same rule: go on to a later line that suits the paragraph's direction, or take the cut away if there is none.

Qt picks a block's direction from the first letter in it that has one, and falls back to left to right. A piece of a long paragraph is a block of its own, so it must start where that first letter agrees with the paragraph. Otherwise its lines are laid out in the other direction from the rest of the paragraph. `placeFrom()` knows this: its `mayStartPiece` rejects a line start when `sameDirection` says no.

`moveCutBelowFirstLine()` does not apply that rule. It goes through the lines of the block after the first and takes the first one whose preceding character is a blank, by testing `m_text.at(start - 1) == u' '` and nothing else. So a cut that was placed correctly can be moved to a line start that the placing itself would have refused. `longparagraphs.cpp` calls this function on the placer directly, so its choice of line is not vetted by `mayStartPiece` on the way.

Take a left-to-right paragraph with a piece at position 1000 whose lines start at 1000, 1040 and 1080, the last two after a blank. The line at 1040 begins with a Hebrew word and the line at 1080 begins with "and". Today the loop stops at `i` equal to 1, with `cut` 1039 and `linesMoved` 1, and the new piece starts with Hebrew, so Qt treats it as right to left. With the direction tested as well, the line at 1040 is passed over, and the loop ends with `cut` 1079 and `linesMoved` 2. Two lines join the piece before, and the new piece starts with a Latin letter.

If the same piece has only the lines at 1000 and 1040, the present code still yields `cut` 1039. With the test added, no line qualifies, `cut` stays -1 and `linesMoved` keeps its initial value, the layout's line count, which is 2. That outcome is not new: the function already ends that way when no later line follows a blank, and its comment describes it as the cut going away. The price is a longer piece before, which I accept, because a piece drawn in the wrong direction is visibly wrong while a long one only costs more to lay out.

The check exists only as a lambda inside `placeFrom()`, capturing `text`, `longest` and `rightToLeft`. I could write the switch a second time in `moveCutBelowFirstLine()`, but then the two functions could drift apart on what counts as a suitable start. I prefer a function in the anonymous namespace that takes these values as parameters and is called from both. `placeFrom()` passes the values the lambda captured, and the loop and the fallback stay the same, so its decisions do not change.

The direction to compare with needs some care. `placeFrom()` uses the piece where its walk starts. In `moveCutBelowFirstLine()` the block itself is a poor reference, because an edit at its front may have changed its first letter. The piece before is the one that receives the lines, so I use `previous.textDirection()`. If that piece has no letter with a direction, Qt probably reports left to right, which matches the fallback of the shared check. The reach is twice `longParagraphPiece()`, the same as `longest` should be in `placeFrom()`; I still have to check that against its definition there.

The cost is small. The scan for each candidate line ends at its first letter with a direction, at a paragraph separator or at the reach, so ordinary text needs a few characters per line. In a paragraph of a single direction, a line that starts with a letter or reaches one within that span passes at once, so the cut goes where it goes today.

Tests should cut a left-to-right paragraph, put a right-to-left word at the start of the second line of a piece, move the cut, and check that the piece now starts at the next suitable line and that its `textDirection()` equals that of the piece before. A second case should have no suitable line and expect the two pieces to be joined. A mirrored case with a right-to-left paragraph and a Latin word covers the other branch, and a plain Latin paragraph should still get its cut at the second line.

@@ -114,6 +114,25 @@
     bool m_lastWindow = false;
     bool m_atEnd = false;
 };
+
+// Whether a block starting at `start` would be laid out in the direction given: that of the first
+// letter that has one, within the paragraph and `reach` characters (left to right if none).
+bool startsInDirection(const BoxText &text, int start, int reach, bool rightToLeft)
+{
+    const qsizetype end = qMin(text.size(), qsizetype(start) + reach);
+    for (qsizetype i = start; i < end && text.at(i) != QChar::ParagraphSeparator; ++i) {
+        switch (text.at(i).direction()) {
+        case QChar::DirL:
+            return !rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return rightToLeft;
+        default:
+            break;
+        }
+    }
+    return !rightToLeft;
+}
 
 } // namespace
 
@@ -434,23 +453,8 @@
     // none): a piece must start where that is the paragraph's, the direction of the piece this
     // walk starts in.
     const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
-    const auto sameDirection = [&](int lineStart) {
-        const qsizetype end = qMin(text.size(), qsizetype(lineStart) + longest);
-        for (qsizetype i = lineStart; i < end && text.at(i) != QChar::ParagraphSeparator; ++i) {
-            switch (text.at(i).direction()) {
-            case QChar::DirL:
-                return !rightToLeft;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return rightToLeft;
-            default:
-                break;
-            }
-        }
-        return !rightToLeft;
-    };
     const auto mayStartPiece = [&](int lineStart) {
-        if (lineStart == turn.avoid || !sameDirection(lineStart))
+        if (lineStart == turn.avoid || !startsInDirection(text, lineStart, longest, rightToLeft))
             return false;
         const auto [after, end] = lineAfter();
         return caret < lineStart || caret > after || (caret == after && !end);
@@ -584,15 +588,19 @@
 
 void CutPlacer::moveCutBelowFirstLine(const QTextBlock &block)
 {
-    // To the start of the next line after a blank, or away: the first line joins the piece before.
+    // To the start of the next line after a blank where a piece would keep the paragraph's
+    // direction, or away: the lines above it join the piece before.
     m_document->documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
     const QTextBlock previous = block.previous();
+    // The direction is that of the piece before: an edit may have changed this one's.
+    const bool rightToLeft = previous.textDirection() == Qt::RightToLeft;
+    const int longest = 2 * longParagraphPiece();
     int cut = -1;
     int linesMoved = layout->lineCount();
     for (int i = 1; i < layout->lineCount() && cut < 0; ++i) {
         const int start = block.position() + layout->lineAt(i).textStart();
-        if (m_text.at(start - 1) == u' ') {
+        if (m_text.at(start - 1) == u' ' && startsInDirection(m_text, start, longest, rightToLeft)) {
             cut = start - 1;
             linesMoved = i;
         }
